When a QR-code test fails, its output often says too little. If the markup lacks the expected start or end of the path, the squares are cut from the wrong place without a word, and several checks print only "false" or a bare number. A failure should show the markup's length and both ends, the offending square, or the captured log lines, so that the cause can be read from the test output. The overlong-text failure is also tested only with one-byte characters. Please cover a text that is too long only because of its UTF-8 size.

The weak point is squaresOf. It calls indexOf for kPathStart and for kClosing and uses both results without looking at them. indexOf returns -1 when the text is absent, so start becomes one less than the length of kPathStart, and end becomes -1. Neither value means anything as a position in the markup, yet both go straight into svg.mid.

Take an empty svg, which is what generateQrSvg answers when a text does not fit. The length passed to mid is negative, which Qt treats as "up to the end", and the start lies past the end of the string. The result is empty and so is the list of squares. In the version-forty test, farthest starts at 0, and a loop over no squares leaves it there. The reader then gets a startsWith check that printed only false and probably a second complaint about 0 where 360 belongs. Neither says that there was no markup at all.

Now take markup whose path starts correctly but whose closing attributes have changed. Here start is right and end is -1, so mid returns everything to the end of the string. The last entry of the list is then the tail of the SVG rather than a square, and whatever reads it will probably complain about a badly formed square. With a check in squaresOf, both examples fail at the point where the frame is missing. The message gives "0 characters" for the first and the actual ending of the markup for the second.

I want squaresOf to report this itself, because it is the one function that knows the frame is required. ADD_FAILURE fits here: it is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_TRUE needs a void function. Returning an empty list afterwards keeps the callers as they are, and the test has already failed by then. Changing the return type to an optional would make every caller unpack it and would gain nothing.

The condition has to cover more than two missing strings. If kClosing is found before the end of kPathStart, the length is negative again and mid runs to the end of the markup. Comparing end with start handles that as well as the -1 case, because start is never negative. The position of kPathStart needs its own comparison with 0, since adding the length hides the -1.

For the message itself, printing the whole SVG is a poor choice. A version 40 code has 177 modules per side and therefore thousands of squares, which would bury the useful part. The beginning carries the size and the first square, and the end carries the closing attributes, so a small function that gives the length, the first 300 characters and the last 100 is enough. The 300 matches what the version-one test already prints for its startsWith check. For markup shorter than 400 characters the two ends overlap, which is harmless in a failure message.

The same outline belongs on the endsWith check and on the version-forty startsWith check, which print nothing beyond the expression today. The coordinate checks in the version-one loop have a similar gap. If a position were 36, the output would show that 36 % 8 is 4 and not 0, but not which square it came from. Streaming text there names the square, and the limits of 32 and 32 + 20 * 8 stay as they are.

The log checks need the same care. When the count is not 1, the useful information is what was logged, and when the prefix is wrong, it is the line itself. LogCapture already hands back its lines, so joining them into the message is cheap. I also want these two checks in a second test, so a void helper that takes the LogCapture is better than a copy. The ASSERT_EQ on the size then returns only from the helper, which is safe as long as the helper is the last statement of each test.

The second test closes a gap in the failure case itself. The header of generateQrSvg says that the text is encoded as UTF-8, but 3000 letters "a" are 3000 characters and 3000 bytes, so that case cannot tell the two measures apart. A text of 1500 characters U+00FF is also 3000 bytes. The same number of "a" fits, since even 2300 of them give a version 40 code. Checking both pins down that the size in bytes decides, and that this failure gives an empty answer and one tagged line too.

I create the LogCapture only after the fitting text has been encoded, so that the count concerns just the failing call. I do not check the reason that follows "generateQrSvg failed: ", because its wording probably comes from the QR library and should not be fixed here. The comment at the top of the file speaks of a single failure case, so it has to change to the plural, and it should mention how squaresOf treats markup without the frame.

@@ -2,8 +2,9 @@
  * Tests generateQrSvg and toBase64Str. Each SVG is read as an opening tag, a white background
  * rect, one path of squares and a closing tag. squaresOf cuts out the path data between kPathStart
  * and kClosing and splits it so that each entry is one dark module's square. The scale and
- * quiet-zone checks read the coordinates of those squares. LogCapture records what is logged, so
- * the failure case can count its lines.
+ * quiet-zone checks read the coordinates of those squares. Markup without that frame fails the
+ * test in squaresOf, which shows both ends of it. LogCapture records what is logged, so the
+ * failure cases can count its lines.
  */
 #include "util/text_codes.h"
 
@@ -33,10 +34,33 @@
         .arg(side);
 }
 
-// The squares of the path, each "Mx,yhSvSh-Sz ".
+// What a failure message shows of the markup: its length, its beginning and its end. The whole
+// of a large code would bury the message under thousands of squares.
+QString outlineOf(const QString& svg) {
+    return QString::number(svg.size()) + QStringLiteral(" characters: ") + svg.left(300) +
+           QStringLiteral(" ... ") + svg.right(100);
+}
+
+// Expects the log to hold exactly one line, the tagged failure of generateQrSvg.
+void expectOneFailureLine(const LogCapture& log) {
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.front().startsWith(
+        LogCapture::tagged("NativeUtil", QStringLiteral("generateQrSvg failed: "))))
+        << lines.front().toStdString();
+}
+
+// The squares of the path, each "Mx,yhSvSh-Sz ". Markup without kPathStart, or without kClosing
+// after it, fails the running test and gives no squares.
 QStringList squaresOf(const QString& svg) {
-    const int start = svg.indexOf(kPathStart) + kPathStart.size();
+    const int opening = svg.indexOf(kPathStart);
+    const int start = opening + kPathStart.size();
     const int end = svg.indexOf(kClosing);
+    if (opening < 0 || end < start) {
+        ADD_FAILURE() << "no path between the expected start and closing in "
+                      << outlineOf(svg).toStdString();
+        return {};
+    }
     // Splitting at "z " strips the closing "z" from every entry, and SkipEmptyParts drops the
     // empty piece after the last square.
     return svg.mid(start, end - start).split(QStringLiteral("z "), Qt::SkipEmptyParts);
@@ -47,8 +71,8 @@
 
     // The first square sits at 4 quiet-zone modules times 8 pixels = 32, so module (0,0) is dark.
     EXPECT_TRUE(svg.startsWith(openingTag(232) + kPathStart + QStringLiteral("M32,32h8v8h-8z ")))
-        << svg.left(300).toStdString();
-    EXPECT_TRUE(svg.endsWith(QStringLiteral("z ") + kClosing));
+        << outlineOf(svg).toStdString();
+    EXPECT_TRUE(svg.endsWith(QStringLiteral("z ") + kClosing)) << outlineOf(svg).toStdString();
     const QStringList squares = squaresOf(svg);
     // A version-1 code has 21 x 21 modules; every square lies inside the 4-module quiet zone.
     const QRegularExpression square(QStringLiteral(R"(^M(\d+),(\d+)h8v8h-8$)"));
@@ -57,10 +81,10 @@
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         for (int axis : {1, 2}) {
             const int position = match.captured(axis).toInt();
-            EXPECT_EQ(position % 8, 0);
-            EXPECT_GE(position, 32);
+            EXPECT_EQ(position % 8, 0) << text.toStdString();
+            EXPECT_GE(position, 32) << text.toStdString();
             // 32 + 20 * 8 = 192 is the corner of module 20, the last of 21.
-            EXPECT_LE(position, 32 + 20 * 8);
+            EXPECT_LE(position, 32 + 20 * 8) << text.toStdString();
         }
     }
     // The three finder patterns alone have 3 x 33 dark modules.
@@ -74,7 +98,8 @@
     const QString svg = generateQrSvg(QString(2300, QLatin1Char('a')));
 
     // The offset is 4 modules times scale 2 = 8.
-    EXPECT_TRUE(svg.startsWith(openingTag(370) + kPathStart + QStringLiteral("M8,8h2v2h-2z ")));
+    EXPECT_TRUE(svg.startsWith(openingTag(370) + kPathStart + QStringLiteral("M8,8h2v2h-2z ")))
+        << outlineOf(svg).toStdString();
     // 177 modules per side: the last row and column start at (176 + 4) x 2.
     int farthest = 0;
     const QRegularExpression square(QStringLiteral(R"(^M(\d+),(\d+)h2v2h-2$)"));
@@ -92,14 +117,22 @@
 
     EXPECT_EQ(generateQrSvg(QString()), QString());
     // An empty text answers empty without a log line.
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 
     // 3000 characters exceed what the code can hold, so exactly one tagged failure line is
     // expected.
     EXPECT_EQ(generateQrSvg(QString(3000, QLatin1Char('a'))), QString());
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().front().startsWith(
-        LogCapture::tagged("NativeUtil", QStringLiteral("generateQrSvg failed: "))));
+    expectOneFailureLine(log);
+}
+
+TEST(GenerateQrSvg, MeasuresAnOverlongTextInUtf8Bytes) {
+    // 1500 characters of one byte each fit.
+    EXPECT_FALSE(generateQrSvg(QString(1500, QLatin1Char('a'))).isEmpty());
+
+    LogCapture log;
+    // U+00FF takes two bytes in UTF-8, so the same number of characters makes 3000 bytes.
+    EXPECT_EQ(generateQrSvg(QString(1500, QChar(0xFF))), QString());
+    expectOneFailureLine(log);
 }
 
 TEST(GenerateQrSvg, EncodesTheWholeTextPastAZeroCharacter) {
